Packs should be listed largest first, but the pack tests would still pass if they came back in the order they were sent. Pin the size order for both the product detail and packsFor, including a pack added later and one switched off.

packsFor is documented to return a product's packs, active or not, largest first and then by id, and the packs attached to a product follow the same size order. SavingTheListSwitchesOffWhatWasLeftOut creates Milo with Box at 12 pieces and then Half at 6. With that input, request order, probable id order and size order all give Box, Half, so an answer that ignored size would look correct.

I leave that test's input alone. Its later steps probably depend on Box coming first, and its subject is switching packs off, not ordering. A separate test can send the packs in the awkward order and fail for one clear reason. A small helper, namesOf, turns a pack list into its names in order, so each check compares a whole sequence and a failure shows the order that came back.

The new test sends Half at 6 and then Box at 12. Request order would give Half, Box, while the test requires Box, Half. That check is an ASSERT because the next step takes Half's id from the second position. The second save sends Half back with its id, adds Tray at 9 and leaves Box out. Tray is stored last but belongs in the middle by size, so packsFor must give Box, Tray, Half. Creation order would give Half, Box, Tray, and its reverse would give Tray, Box, Half, so neither can pass by accident.

The same save covers the difference between the two readers. The detail shows active packs, so it must give Tray, Half, while packsFor must still place the switched-off Box by its size. I pass the packsFor result through packJSON so that namesOf serves both lists. I do not test two packs of equal size: the tie-break by id is stated for packsFor, but not for the packs attached to a product.

@@ -12,6 +12,13 @@
 namespace {
 
 using Packs = CatalogueTest;
+
+// The names in a list of packs, in the order the list gives them.
+std::vector<std::string> namesOf(const json& packs) {
+  std::vector<std::string> names;
+  for (const auto& p : packs) names.push_back(p.at("name").get<std::string>());
+  return names;
+}
 
 // Builds one pack as the request carries it. An id of 0 means a new pack, any other id names a
 // stored row. An empty barcode never clashes: Box and Half are later saved together with none.
@@ -57,6 +64,23 @@
   // 100000 is the upper edge too, one below the refused 100001.
   for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
   EXPECT_GT(create({{"name", "Milo"}, {"packs", {pk(accented, 100000)}}}), 0);
+}
+
+// The smaller pack is sent first, so an answer in the order of the request would not pass.
+TEST_F(Packs, PacksAreListedLargestFirst) {
+  int64_t id = create({{"name", "Milo"}, {"packs", {pk("Half", 6), pk("Box", 12)}}});
+  json packs = product(id)["product"]["packs"];
+  ASSERT_EQ(namesOf(packs), (std::vector<std::string>{"Box", "Half"}));
+
+  // Tray is stored last but belongs in the middle. Box is left out and so switched off, yet
+  // packsFor still lists it by its size.
+  json wanted = {pk("Half", 6, 0, "", packs[1]["id"].get<int64_t>()), pk("Tray", 9)};
+  Resp r = admin.put("/api/products/" + std::to_string(id), {{"name", "Milo"}, {"packs", wanted}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(namesOf(product(id)["product"]["packs"]), (std::vector<std::string>{"Tray", "Half"}));
+  json stored = json::array();
+  for (const Pack& p : packsFor(server.db(), id)) stored.push_back(packJSON(p));
+  EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"Box", "Tray", "Half"}));
 }
 
 // A list in an update is the complete new state: stored packs missing from it are switched off,
